When a run under the fault shim goes wrong, nothing says what the shim did. The counter file gives only a total at exit, and a killed process never writes it, so nobody can tell which call was change N. A mistyped fault number, or one past the last change, passes silently as a run without a fault. If OVFC_FAULT_LOG names a file, append to it the settings read, each counted change with its number and call name, each injected fault, and at exit whether a requested fault never happened. Without that variable, behaviour must stay as it is.

The shim numbers the calls that change files and injects a fault at a chosen number. That number is the only handle a person has on a failing case, and at present it cannot be translated back into anything. The function change increments the counter, compares it with kill_at and returns the number. It neither knows nor records which call it is counting.

The one existing output is the counter file, and shim_end writes it. That function is a destructor, so it runs on an orderly exit and not after SIGKILL. The case that most needs explaining, a process killed at change N, therefore leaves no trace from the shim at all. Even on a normal exit, the file holds a single total.

A second silent case is in env_number. It returns strtol(text, NULL, 10) and throws away the information about where parsing stopped. With OVFC_FAULT_KILL_AT=abc the result is 0, and since the first change gets number 1, n == kill_at is never true. The run finishes cleanly and looks like a program that survived the attack, although no attack took place.

The third case is a valid number that is too large. If kill_at is 50 and the program makes 12 changes, the process exits normally and nothing says that the fault was never reached. The ENOSPC setting has the same problem with a twist. full_disk compares n with nospc_at, and n is the number among counted changes of every kind. So the counter can pass nospc_at without any later write arriving to fail.

I want all of this in a log file that is off by default. Printing to stderr would be less code, but stderr belongs to the program under attack, and whatever drives these runs may well compare that output. A new variable, OVFC_FAULT_LOG, matches how the other settings are passed. When it is absent, log_file is NULL and log_line returns at once, before it formats or opens anything.

The log must not disturb what it observes. An ordinary write from inside the shim would probably go through its own interception and be counted, which would shift every later number. shim_end already opens its counter file through syscall, so log_line does the same for open, write and close. It also saves errno on entry and restores it at the end, because these system calls run in the middle of the program's own calls.

I open and close the file for each line instead of keeping a descriptor. A descriptor held for the whole run would take a number that the program would otherwise get, and a program that closes descriptors it does not recognise could close it. The cost is three system calls per line, which is acceptable for a diagnostic that someone has asked for. It also means that each line has reached the kernel before the process goes on, so the lines survive SIGKILL.

The file is opened with O_APPEND, not with O_TRUNC as the counter file is. Child processes probably inherit the environment and load the shim too, and truncation in a child would erase what its parent has logged. Each line therefore begins with the process id, and the start line also carries program_invocation_short_name. The consequence is that repeated runs accumulate in one file, so the header comment says that lines are added.

For the call name, the obvious way is to pass a string from every intercepted function. That means touching each of them for something the compiler already knows. Instead I rename the function to change_by, give it the name as a parameter, and define change() as a macro that passes __func__. The existing uses of change() keep their form, and the name cannot drift from the function it stands in. I leave file paths out: they would need different handling for descriptors and for names, while the sequence of calls is already enough to locate change N.

Take a program that does a write, an fsync, a rename and an unlink, with OVFC_FAULT_KILL_AT=3. Today it dies before the rename, and the person running it has only the number 3. With the log on and process id 4120, the same run leaves "4120 change 1: write", "4120 change 2: fsync", "4120 change 3: rename" and "4120 change 3: killed before rename", after a start line showing the settings. The kill line is written before the SIGKILL system call, since nothing can be written afterwards.

Now take OVFC_FAULT_KILL_AT=abc. Today env_number returns 0 without comment. It will still return 0, but the log says "OVFC_FAULT_KILL_AT=abc is not a change number of 1 or more, read as 0". For 12x the value remains 12, and the line says so. I keep the parsed values deliberately: refusing bad input would change the behaviour of existing runs, while this work is only about making it visible. The check needs log_file to be set first, so shim_start reads that variable before the two numbers.

For ENOSPC, full_disk becomes the place that both counts and logs a failed write. Its condition is the same one turned round: it returns 0 when nospc_at <= 0 or n < nospc_at, and otherwise 1. The new counter, refused, lets shim_end report how many writes failed, and lets it say when none did although the setting asked for it. These end lines have to come before the return on count_file == NULL, because the log must work without a counter file.

Long values need care, since an environment variable can be any length. log_line formats into a 256-byte buffer, and both snprintf and vsnprintf cut the text to fit. strlen is then at most 255, so the newline replaces the terminating zero at worst and the line still ends properly. A log that cannot be opened is skipped silently, in the same way that shim_end returns when its own open fails.

A test should run a small program with a known sequence of changes and check the numbers and names in the log, including the last line before a kill. It should also cover a malformed number, a kill number beyond the total, and an ENOSPC number after the last write. The most valuable check is that the counter file holds the same total with and without OVFC_FAULT_LOG, because that shows that the log does not count itself.

@@ -4,6 +4,15 @@
  *   OVFC_FAULT_KILL_AT=N   the process kills itself (SIGKILL) just before its Nth change
  *   OVFC_FAULT_NOSPC_AT=N  the Nth write to a regular file and every later one fail with ENOSPC
  *   OVFC_FAULT_COUNT=FILE  at exit, the number of changes made is written to FILE
+ *   OVFC_FAULT_LOG=FILE    what the shim sees and does is added to the end of FILE
+ *
+ * Each line of the log starts with the process id, as children may share the file:
+ *
+ *   4120 change 3: rename                 the 3rd change is a call of rename
+ *   4120 change 3: killed before rename   and the process was killed instead of making it
+ *
+ * The log also holds the settings at the start, numbers that could not be read as given, writes
+ * that were made to fail, and at exit the faults that were asked for but never happened.
  *
  * A change is a write, pwrite, ftruncate or fsync on a regular file, or a rename, unlink or
  * remove.
@@ -13,6 +22,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,23 +36,66 @@
 static long kill_at = -1;
 static long nospc_at = -1;
 static const char* count_file;
+static const char* log_file;
+static atomic_long refused; /* writes that were made to fail with ENOSPC */
+
+/* Adds one line to the log, if one was asked for. It calls the kernel directly, so that the line
+ * is not counted as a change, and leaves errno as it was. The file is opened anew for each line:
+ * the program's descriptors keep their numbers, and the line is kept when the process is killed
+ * right after. Text that is too long is cut. */
+__attribute__((format(printf, 1, 2))) static void log_line(const char* format, ...) {
+    if (log_file == NULL) return;
+    const int saved = errno;
+    char text[256];
+    const int start = snprintf(text, sizeof text, "%ld ", (long)getpid());
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text + start, sizeof text - (size_t)start, format, args);
+    va_end(args);
+    size_t size = strlen(text);
+    text[size++] = '\n'; /* in place of the final zero, which is not written */
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, log_file,
+                                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        if (syscall(SYS_write, fd, text, size) < 0) { /* nothing to report to */ }
+        syscall(SYS_close, fd);
+    }
+    errno = saved;
+}
 
 static long env_number(const char* name) {
     const char* text = getenv(name);
     if (text == NULL || *text == '\0') return -1;
-    return strtol(text, NULL, 10);
+    char* end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 1) {
+        log_line("%s=%s is not a change number of 1 or more, read as %ld", name, text, number);
+    }
+    return number;
 }
 
 __attribute__((constructor)) static void shim_start(void) {
+    log_file = getenv("OVFC_FAULT_LOG"); /* first, as env_number reports to it */
     kill_at = env_number("OVFC_FAULT_KILL_AT");
     nospc_at = env_number("OVFC_FAULT_NOSPC_AT");
     count_file = getenv("OVFC_FAULT_COUNT");
+    log_line("start of %s: kill at %ld, ENOSPC from %ld (-1 is unset)",
+             program_invocation_short_name, kill_at, nospc_at);
 }
 
 __attribute__((destructor)) static void shim_end(void) {
+    const long total = atomic_load(&changes);
+    const long failed = atomic_load(&refused);
+    log_line("end: %ld changes, %ld writes failed with ENOSPC", total, failed);
+    if (kill_at > total) {
+        log_line("end: change %ld was never reached, so nothing was killed", kill_at);
+    }
+    if (nospc_at > 0 && failed == 0) {
+        log_line("end: no write came at change %ld or later, so none failed", nospc_at);
+    }
     if (count_file == NULL) return;
     char text[32];
-    const int n = snprintf(text, sizeof text, "%ld\n", (long)atomic_load(&changes));
+    const int n = snprintf(text, sizeof text, "%ld\n", total);
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, count_file, O_WRONLY | O_CREAT | O_TRUNC,
                                 0644);
     if (fd < 0) return;
@@ -55,18 +108,28 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/* Counts one change; kills the process when it is the chosen one. Returns its number. */
-static long change(void) {
+/* Counts and logs one change, made by the named call; kills the process when it is the chosen
+ * one. Returns its number. */
+static long change_by(const char* call) {
     const long n = atomic_fetch_add(&changes, 1) + 1;
+    log_line("change %ld: %s", n, call);
     if (n == kill_at) {
+        log_line("change %ld: killed before %s", n, call);
         syscall(SYS_kill, getpid(), SIGKILL);
         for (;;) pause();
     }
     return n;
 }
 
+/* One change by the function that this stands in, which has the name of the call it replaces. */
+#define change() change_by(__func__)
+
+/* Whether the write with this change number has to fail; counts and logs it if so. */
 static int full_disk(long n) {
-    return nospc_at > 0 && n >= nospc_at;
+    if (nospc_at <= 0 || n < nospc_at) return 0;
+    atomic_fetch_add(&refused, 1);
+    log_line("change %ld: failed with ENOSPC", n);
+    return 1;
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
